The light pool tests mostly look at single lights. After a copy, they check the count and the light that was changed, so a pool with one extra light in use, or one too few, would still pass. The tests should state exactly which lights are in use after the pool is rebuilt, after lights are given back and handed out again, after CopyAll and after undo. Where it matters, they should also confirm that the lights still have their numbers, kind and parent. This matters because AddLight relies on that state to choose a light. Existing checks must stay as strict as they are.

The scene owns a fixed pool of lights, and the InUse bit of each light records whether the scene has handed that light out. AddLight takes the first light without the bit, and RemoveLight clears the bit. The real state of the pool is therefore the set of indices in use, and that set decides what the next AddLight returns. I want the tests to compare that whole set.

The test of a new scene already does this. Its loop over eight lights expects the InUse bit exactly when i is 1 or 7, and it also checks IsDirectional, the light number from 0x4000 upwards and the parent. These are the right properties, but they are written inside one loop, so a test of another pool operation can only reuse them by repeating them.

The copying tests are weaker. For each copy in the loop over `all`, the present lines expect a light count of 8 and then call ExpectLightsChanged, which probably concentrates on the one light that the source altered. The pool of four lights in `back` gets the same treatment: the count must be 4, and then ExpectLightsChanged runs. A bit that is wrong on some other light would probably go unnoticed.

Take a concrete case. The source has lights 1, 3 and 7 in use, and suppose a copy came out with 1, 3, 5 and 7 in use. The count is still 8 and light 3 is still in use, so the present lines would accept the copy as far as the pool is concerned. With the whole set compared, the expected value is {1, 3, 7}, the actual value is {1, 3, 5, 7}, and the test fails with both sets in its message.

I split the work into two helpers. LightsInUse returns the indices as a vector, so each comparison is an EXPECT_EQ in the test itself, and a failure names the line of the test as well as the two sets. A single helper that took the expected set and compared it internally would report a line inside the helper, which says little when one test compares the set several times.

ExpectPool holds the properties that do not depend on which lights are in use: the count, the Directional bit, the number and the parent. It appends the index to its messages, because a bare line number inside a loop would not tell which light failed. The count is asserted first, since the per-light checks make no sense for a pool of the wrong size.

An ASSERT in a helper only returns from that helper, and the calling test goes on. This matters in the test of a new scene, where the loop afterwards dereferences each light for ExpectRing. I therefore keep the ASSERT_NE on the light in that loop. LightsInUse also skips a null light instead of dereferencing it, and ExpectPool is the place where a null light is reported.

In that first test, the checks of kind, number and parent move into ExpectPool, and the comparison with i == 1 || i == 7 becomes a comparison with {1, 7}. Nothing gets looser: ExpectPool requires exactly eight lights, and the set comparison covers each of them. IsActive and ExpectRing stay in the loop, because they describe a new pool and not any pool. A light can be switched off or turned by the program.

Rebuilding deserves a case of its own. CreateLights is documented to replace the pool, with the second and the last light in use. Starting from {1, 7}, one AddLight and the removal of light 7 give {0, 1}, which differs from the starting set at both ends. After CreateLights the set must be {1, 7} again. A maximum of 2 is a useful boundary, because the second light is then also the last, and the set is {1}.

Handing lights out again is about order. I fill the pool with six calls to AddLight, because two of the eight lights are in use from the start, and then give back light 5 before light 2. The set is then {0, 1, 3, 4, 6, 7}. AddLight is documented to take the first free light, so it must return light 2 and then light 5. If the scene used the order of return instead, light 5 would come first, which is why I give back the higher index first. Once the pool is full, a refused AddLight must leave the pool as it was.

The refusals at the end of the test for foreign lights also gain a statement about both pools. RemoveLight returns 0 for a light of another scene and for null, and afterwards each scene must still have {1, 7} in use. The return value alone would not show that a light had been changed by accident.

For CopyAll, the interesting direction is a light that is free in the source and in use in the target. I give the source {7} and the target {0, 1, 2, 7}. CopyNoLights is documented to copy only the settings, so the target must keep its four lights in use. CopyAll must then leave {7}. If the copying only set InUse bits and never cleared them, the result would be {0, 1, 2, 7}, and the new case catches that. A further AddLight on the target must return light 0 and must not change the source. For pools of different sizes, the large pool ends at {1, 3, 7}, because light 7 is beyond the end of the small pool, and the small pool ends at {1, 3}.

Undo needs two steps to show that the set follows the order of the saved copies. The first save is made at {1, 7}. After an AddLight the second save is made at {0, 1, 7}, and removing light 7 leaves {0, 1}. The first restore must give {0, 1, 7} and the second {1, 7}, and a third restore returns 0. AddLight and RemoveLight also save steps of the lights themselves. Those belong to the lights, so they should not use up the scene's own steps.

I expect only what the declared contracts and the checks beside the new ones support. A maximum of 1 is a case I leave alone, since the rule for the second light has no meaning there and I would be guessing at the intent. The vector header is already included, so no further include is needed, and the program's behaviour does not change.

@@ -52,6 +52,38 @@
     EXPECT_EQ(scene.sceneFlags, 0U);
 }
 
+using Indices = std::vector<int>;
+
+// The pool indices of the lights in use, in ascending order.
+Indices LightsInUse(const SceneObject& scene)
+{
+    Indices inUse;
+    for (int i = 0; i < scene.GetLightCount(); ++i)
+    {
+        const LightObject* const light = scene.GetLightByIndex(i);
+        if (light != nullptr && light->IsInUse() != 0)
+        {
+            inUse.push_back(i);
+        }
+    }
+    return inUse;
+}
+
+// What holds for a pool of this size, whichever of its lights are in use.
+void ExpectPool(const SceneObject& scene, int count)
+{
+    ASSERT_EQ(scene.GetLightCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const LightObject* const light = scene.GetLightByIndex(i);
+        ASSERT_NE(light, nullptr) << "light " << i;
+        EXPECT_NE(light->IsDirectional(), 0) << "light " << i;
+        // Light numbers run from 0x4000 upwards by pool index.
+        EXPECT_EQ(light->lightNumber, 0x4000U + static_cast<unsigned>(i)) << "light " << i;
+        EXPECT_EQ(light->GetParent(), &scene) << "light " << i;
+    }
+}
+
 // Where a light shines from: its z axis.
 void ExpectRing(const LightObject& light, double degrees)
 {
@@ -68,15 +100,12 @@
 TEST(SceneObject, HasEightDirectionalLightsOfWhichTheSecondAndTheLastAreInUse)
 {
     const SceneObject scene;
+    ExpectPool(scene, 8);
+    EXPECT_EQ(LightsInUse(scene), (Indices{1, 7}));
     for (int i = 0; i < 8; ++i)
     {
         const LightObject* const light = scene.GetLightByIndex(i);
         ASSERT_NE(light, nullptr);
-        EXPECT_NE(light->IsDirectional(), 0);
-        // Light numbers run from 0x4000 upwards by pool index.
-        EXPECT_EQ(light->lightNumber, 0x4000U + static_cast<unsigned>(i));
-        EXPECT_EQ(light->GetParent(), &scene);
-        EXPECT_EQ(light->IsInUse() != 0, i == 1 || i == 7);
         EXPECT_NE(light->IsActive(), 0);
         // The lights are spread 45 degrees apart, so light 7 stands at 315 degrees.
         ExpectRing(*light, 45 * i);
@@ -105,6 +134,23 @@
         ExpectRing(*scene.GetLightByIndex(i), 45 * i);
         EXPECT_EQ(scene.GetLightByIndex(i)->IsInUse() != 0, i > 0);
     }
+}
+
+TEST(SceneObject, CreatingLightsAgainForgetsWhichWereInUse)
+{
+    SceneObject scene;
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(0));
+    EXPECT_EQ(scene.RemoveLight(scene.GetLightByIndex(7)), 1);
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 1}));
+    // A new pool starts with the second and the last light in use, whatever the old pool had.
+    scene.CreateLights();
+    ExpectPool(scene, 8);
+    EXPECT_EQ(LightsInUse(scene), (Indices{1, 7}));
+    // Of two lights, the second is also the last.
+    scene.SetMaximumLightCount(2);
+    scene.CreateLights();
+    ExpectPool(scene, 2);
+    EXPECT_EQ(LightsInUse(scene), (Indices{1}));
 }
 
 TEST(SceneObject, ANegativeMaximumMakesNoLights)
@@ -179,6 +225,31 @@
     EXPECT_EQ(scene.RemoveLight(other.GetLightByIndex(1)), 0);
     EXPECT_NE(other.GetLightByIndex(1)->IsInUse(), 0);
     EXPECT_EQ(scene.RemoveLight(nullptr), 0);
+    // The refusals changed neither pool.
+    EXPECT_EQ(LightsInUse(scene), (Indices{1, 7}));
+    EXPECT_EQ(LightsInUse(other), (Indices{1, 7}));
+}
+
+TEST(SceneObject, LightsGivenBackAreHandedOutAgainInTheOrderOfThePool)
+{
+    SceneObject scene;
+    const Indices all{0, 1, 2, 3, 4, 5, 6, 7};
+    // Two of the eight lights are in use from the start, so six more fill the pool.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NE(scene.AddLight(), nullptr);
+    }
+    EXPECT_EQ(LightsInUse(scene), all);
+    // Light 5 is given back before light 2, but light 2 comes first in the pool.
+    EXPECT_EQ(scene.RemoveLight(scene.GetLightByIndex(5)), 1);
+    EXPECT_EQ(scene.RemoveLight(scene.GetLightByIndex(2)), 1);
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(2));
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(5));
+    // A refused AddLight leaves the full pool as it is.
+    EXPECT_EQ(scene.AddLight(), nullptr);
+    EXPECT_EQ(LightsInUse(scene), all);
+    ExpectPool(scene, 8);
 }
 
 // A scene with every setting changed, and of its lights the fourth.
@@ -226,7 +297,8 @@
     for (const SceneObject* const taken : all)
     {
         ExpectChanged(*taken);
-        EXPECT_EQ(taken->GetLightCount(), 8);
+        ExpectPool(*taken, 8);
+        EXPECT_EQ(LightsInUse(*taken), (Indices{1, 3, 7}));
         ExpectLightsChanged(*taken);
         EXPECT_XYZ(taken->GetTranslation(), 1.0, 2.0, 3.0);
         EXPECT_TRUE(taken->GetSavedViews()->IsEmpty());
@@ -286,8 +358,31 @@
     back.CreateLights();
     back.CopyAll(large);
     // Copying the other way, the pool also keeps its own size of 4.
-    EXPECT_EQ(back.GetLightCount(), 4);
+    ExpectPool(back, 4);
     ExpectLightsChanged(back);
+    EXPECT_EQ(LightsInUse(back), (Indices{1, 3}));
+    // Light 7 of the large pool is beyond the end of the small one and stays in use.
+    ExpectPool(large, 8);
+    EXPECT_EQ(LightsInUse(large), (Indices{1, 3, 7}));
+}
+
+TEST(SceneObject, CopyAllAlsoFreesTheLightsThatAreFreeInTheSource)
+{
+    SceneObject source;
+    EXPECT_EQ(source.RemoveLight(source.GetLightByIndex(1)), 1);
+    SceneObject scene;
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(0));
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(2));
+    // CopyNoLights does not touch the pool.
+    scene.CopyNoLights(source);
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 1, 2, 7}));
+    scene.CopyAll(source);
+    ExpectPool(scene, 8);
+    EXPECT_EQ(LightsInUse(scene), (Indices{7}));
+    // Light 0 is free again, and handing it out does not affect the source.
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(0));
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 7}));
+    EXPECT_EQ(LightsInUse(source), (Indices{7}));
 }
 
 TEST(SceneObject, CopyAllMakesTheSceneTheParentOfItsLightsAgain)
@@ -395,6 +490,24 @@
         EXPECT_EQ(scene.GetLightByIndex(i)->spotCutoffAngle, 180.0);
         EXPECT_EQ(scene.GetLightByIndex(i)->GetParent(), &scene);
     }
+}
+
+TEST(SceneObject, EachUndoStepBringsBackItsOwnLightsInUse)
+{
+    SceneObject scene;
+    EXPECT_EQ(scene.SaveToUndo(), 1);
+    EXPECT_EQ(scene.AddLight(), scene.GetLightByIndex(0));
+    EXPECT_EQ(scene.SaveToUndo(), 1);
+    EXPECT_EQ(scene.RemoveLight(scene.GetLightByIndex(7)), 1);
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 1}));
+    // The step saved last comes back first.
+    EXPECT_EQ(scene.RestoreFromUndo(), 1);
+    EXPECT_EQ(LightsInUse(scene), (Indices{0, 1, 7}));
+    EXPECT_EQ(scene.RestoreFromUndo(), 1);
+    EXPECT_EQ(LightsInUse(scene), (Indices{1, 7}));
+    ExpectPool(scene, 8);
+    // The steps that the lights saved for themselves are not steps of the scene.
+    EXPECT_EQ(scene.RestoreFromUndo(), 0);
 }
 
 TEST(SceneObject, ADeletedLightLeavesTheSharedStack)
